AddArticle in the board fixture only works when nobody else is using the board. It tries each data file once, so when a running request holds the log or the index, the fixture goes on without an open file. Tests should be able to add articles to a board that is in use: AddArticle should wait a bounded time for the file to come free. If the article still cannot be stored, it should return -1, and no record should be written for a body that was not stored. Record should accept that -1 and return a default record instead of throwing.

AddArticle writes to the same log and index that requests use, under the same sharing modes: kWriteShared for the log and kWriteExclusive for the index. It opens both with PosixEnv()->Open, which fails at once with Busy when a conflicting lock is held. The returned Status is dropped, so on a busy board log or index stays null, and log.get() or index.get() passes that null pointer on to AppendBody or AppendRecord. Those functions probably use it without checking, because they expect an open file. The fixture is therefore only safe on a board that nothing else touches.

That is an awkward limit for this helper. The interesting states of a board include one where a request is reading while a new article arrives, and a test can only set that up today if it is lucky with the timing. A lock held for 50 ms is enough to make the single attempt fail, although the file would be free a moment later.

The storage library already has what is needed. OpenWithRetry, declared in storage/board_files.h, opens at the first attempt without a wait when the file is free, and otherwise waits for the holder to let go. With kStandardRetry, which is 60 retries of 100 ms, it gives up after about 6 seconds. I prefer it to a loop around Open with my own sleeps, because that would repeat the same logic with another set of numbers. kNoRetry would keep today's single attempt, and kReplyFormRetry is named for a different purpose, so the standard limit is the natural one.

The wait has to go through PosixEnv(), as the present opens do, and not through env_. The fake environment records pauses in its sleeps list instead of really waiting, so using it would both fail to wait for a real holder and leave extra entries in a list that tests can read. Setting up the board should not leave traces in what a test observes about its requests.

Waiting can still run out, so the failure needs a defined result. AddArticle already documents -1 for the case where AppendRecord sets no position, and I extend that value to every step that matters: the log cannot be opened, AppendBody fails, the index cannot be opened, or AppendRecord fails. The order of the steps is important here. If the body is not stored, AddArticle must return before it touches the index. Under the present code a refused AppendBody is ignored, and the record is still written with whatever offsets r happens to carry.

I keep the log and the index as two separate steps, with the log closed before the index is opened, as it is now. Opening both first would avoid a body without a record when the index stays busy, but it would also keep the log locked during the wait for the index. Bytes in the log that no record points to do no harm to the records, whereas a longer lock could hold up the very request the fixture is waiting for. An AppendRecord that fails partway may already have written its record, so -1 in that case means that the append did not finish, not that the index is untouched.

The result of EnsureDataFiles can stay unchecked, but that deserves a comment. If a file could not be created, the open that follows reports NotFound at once and AddArticle returns -1. If creation failed only because somebody else was busy with the file, the open can still succeed after a wait. Stopping at the EnsureDataFiles result would also reject an article with an empty body because of trouble with a log that it does not need.

Record has to change as well, because -1 becomes a value that a test can easily pass on. For position -1, the cast gives the largest std::size_t, adding 1 wraps it to 0, and the size check becomes bytes.size() >= 0, which is always true. The substr call then gets an offset far beyond the string and throws std::out_of_range. The comment above Record promises a default record in that situation, so a check for position >= 0 makes the promise true for negative positions too.

For a fresh board and the body "hello", nothing changes: the body takes offsets 0 to 4 and AddArticle returns 0, without any wait. If a request holds the index for 50 ms, the present code goes on with a null index, while the new code opens the index when the request lets go and returns the usual position. If the test itself keeps the index open in the same thread, the call returns -1 after about 6 seconds, and Record(-1) then gives a record with an empty title.

A test should pin down three things. An article added while another thread holds the index briefly should arrive with its body. With the log held throughout, AddArticle should return -1 and Count() should stay the same. Record(-1) should return a default record on both an empty and a filled index. Existing callers need no change, since the signatures stay as they are and free files open at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds a board in a directory and drives requests against it for tests. Settings lines go to the
  * board's .ini file, and articles are appended with the storage library's AppendBody and
- * AppendRecord. Run and Post capture what one request writes to the fake environment's stdout. The
+ * AppendRecord, after a bounded wait for any other holder of the data files. Run and Post
+ * capture what one request writes to the fake environment's stdout. The
  * free helpers build multipart bodies, sample records, expected message text and deleted-mark
  * edits for tests to compare against.
  */
@@ -15,6 +16,37 @@
 
 namespace kiroq {
 
+namespace {
+
+// Opens a data file of the board, waiting up to kStandardRetry while another open holds it; a free
+// file opens without a wait. The wait goes through PosixEnv, because the fake environment would
+// only record it as a pause. Returns null when the file is missing or stays held.
+std::unique_ptr<File> OpenWhenFree(const std::string& path, OpenMode mode) {
+  std::unique_ptr<File> file;
+  if (!OpenWithRetry(PosixEnv(), path, mode, kStandardRetry, &file).ok()) file.reset();
+  return file;
+}
+
+// Appends body to the log and puts its byte range into rec. The log is closed again on return, so
+// it is not held during a wait for the index. False when the body is not stored.
+bool StoreBody(const BoardFiles& files, const std::string& body, IndexRecord* rec) {
+  std::unique_ptr<File> log = OpenWhenFree(files.Log(), OpenMode::kWriteShared);
+  if (log == nullptr) return false;
+  return AppendBody(log.get(), body, &rec->body_start, &rec->body_end).ok();
+}
+
+// Appends rec to the index and returns its position, or -1 when the index cannot be opened or the
+// append fails.
+int StoreRecord(const BoardFiles& files, const IndexRecord& rec) {
+  std::unique_ptr<File> index = OpenWhenFree(files.Index(), OpenMode::kWriteExclusive);
+  if (index == nullptr) return -1;
+  int position = -1;
+  if (!AppendRecord(index.get(), rec, &position).ok()) return -1;
+  return position;
+}
+
+}  // namespace
+
 void BoardFixture::Settings(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
@@ -23,30 +55,26 @@
 
 // Creates the data directory and files first, so it also works on a fresh board. A non-empty body
 // is appended to the log before the record is written, so the record carries the body's byte
-// range. Returns the position that AppendRecord reports, or -1 if it sets none.
+// range. A file that a running request holds is waited for, so the board may be in use. Returns the
+// position that AppendRecord reports, or -1 if a file stays held or a step fails; a body that is
+// not stored leaves the index untouched.
 int BoardFixture::AddArticle(const IndexRecord& rec, const std::string& body) {
   BoardFiles files(dir_.path(), board_);
   PosixEnv()->CreateDir(files.DataDir());
   EnsureDataFiles(PosixEnv(), files);
-  std::unique_ptr<kiroq::File> log, index;
+  // The result above is not checked: a file that could not be created fails to open below.
   IndexRecord r = rec;
-  if (!body.empty()) {
-    PosixEnv()->Open(files.Log(), OpenMode::kWriteShared, &log);
-    AppendBody(log.get(), body, &r.body_start, &r.body_end);
-    log.reset();
-  }
-  PosixEnv()->Open(files.Index(), OpenMode::kWriteExclusive, &index);
-  int position = -1;
-  AppendRecord(index.get(), r, &position);
-  return position;
+  if (!body.empty() && !StoreBody(files, body, &r)) return -1;
+  return StoreRecord(files, r);
 }
 
 // Returns a default record unless the index holds the whole record; position 2, for example, needs
-// at least three times kRecordSize bytes.
+// at least three times kRecordSize bytes. A negative position, such as the -1 of an AddArticle that
+// failed, gives the default record too.
 IndexRecord BoardFixture::Record(int position) const {
   IndexRecord r;
   std::string bytes = IndexBytes();
-  if (bytes.size() >= (static_cast<std::size_t>(position) + 1) * kRecordSize) {
+  if (position >= 0 && bytes.size() >= (static_cast<std::size_t>(position) + 1) * kRecordSize) {
     DecodeRecord(std::string_view(bytes).substr(static_cast<std::size_t>(position) * kRecordSize), &r);
   }
   return r;
